Reading a JSON object slows down sharply when it has many keys that do not arrive in sorted order. Each new member is put into its sorted place while the object is still being read, so the cost of a large object grows roughly with the square of its member count. Documents from other programs rarely have sorted keys, and the JSON functions read them from text. Please make parsing large objects scale well whatever the key order, without slowing down objects whose keys are already sorted. The resulting tree must stay the same: members sorted by key, and the last value kept for a repeated key.

Builder receives the parse events in document order, and for a value under an object `place` calls `parent.memberOrNew(key_)` and then assigns the value into the slot it gets back. The comment at the top of the file says that members are kept sorted and that inserts use binary search. `members` is a `std::vector` of pairs, so the search itself is cheap, but making room for a key in front of existing ones means shifting every later pair by one position. Each pair is large: a key string plus an Element with its number, text and two vectors.

With keys in descending order, every insert lands at the front. An object of n such keys shifts n(n-1)/2 pairs in total, which is 499,500 for only 1,000 keys. Keys in random order cost about half of that, which is still quadratic. Since `kMaxItems` allows a million elements in one document, a legal document can make this cost dominate the whole parse.

The sorted order is of no use while an object is still being filled, because Builder only needs a pointer to the place where the latest value went. So `place` can append the key and value at the end, and `close` can put the members in order once, when the object is complete. This turns the quadratic shifting into one O(n log n) sort per object. A `std::map` for the members would also avoid the shifting, but `members` is a public field of Element with a fixed type, so changing it would reach well beyond the parser. Giving `memberOrNew` a shortcut for keys that belong at the end would help only input that is already sorted.

Repeated keys need care, because today assigning into the existing slot makes the last duplicate win. I use `std::stable_sort`, which leaves equal keys in document order, and then keep the last member of each run of equal keys. For `{"c":1,"b":2,"a":3,"b":4}` the present code shifts one pair to insert `b`, shifts two to insert `a`, and then overwrites `b`, which ends with a=3, b=4, c=1. The new code gathers c=1, b=2, a=3, b=4, sorts them to a=3, b=2, b=4, c=1, and drops the earlier `b`, so the members are again a=3, b=4, c=1.

Objects whose keys already ascend should not pay for a sort. Text that this code wrote itself is in that form, because members are written in their stored order. `sortMembers` therefore first looks for a neighbouring pair whose second key is not greater than its first, and returns when there is none. For `{"a":1,"b":2}` that is a single comparison and nothing moves, whereas the present code does a search for each key. Equal neighbours count as out of order, so `{"a":1,"a":2}` does reach the step that removes duplicates and ends with a=2.

The pointers in `open_` have to stay valid. Appending can reallocate a parent's vector, but nothing is added to a parent while one of its children is open, so no pointer in `open_` refers into a vector that is growing. Sorting moves members too, but it happens only when the object itself closes. By then all its children are closed, and the object's own address does not change. The key can be moved out of `key_` instead of copied, because the next member's `key` event assigns it again.

One difference is internal: the values of repeated keys stay in memory until their object closes, where today each is replaced at once. This remains bounded, because `add` and `open` call `counted` before placing anything, so a repeated value already counts towards the element limit. Objects that are still open are unsorted, so the binary search must not be used on them, and the comment on Builder should say so. The comment at the top and the one on `place` need correcting as well.

A test should parse keys in ascending, descending and mixed order and expect the same written text each time. It should also cover a key repeated next to itself, a key repeated with others in between, a repeat whose earlier value is a nested object, and an empty object. A large object with descending keys, compared with the same object in ascending order, would exercise the path that is quadratic today, though I would check its result rather than its duration.

@@ -2,7 +2,8 @@
  * Reads JSON text into an Element tree through nlohmann's SAX interface, writes trees back as
  * compact or indented text, and splits path strings into steps. Builder receives parse events in
  * order and keeps a stack of the containers still open, capping the element count and the nesting
- * depth. Object members are kept sorted by key, so member lookups and inserts use binary search.
+ * depth. It gathers an object's members in document order and sorts them by key once, when the
+ * object closes; in the finished tree, member lookups and inserts use binary search.
  * All writing goes through Output, which refuses text past the size limit before appending.
  * Formatter lays containers out with carriage returns and tab indentation, keeping short arrays of
  * plain values on one line.
@@ -38,7 +39,9 @@
 
 // Builds the tree from the parser's events. Containers being filled are
 // held by pointer: nothing is added to a container while one of its
-// children is still open, so the pointers stay valid.
+// children is still open, so the pointers stay valid. An object's members
+// stand in document order, repeated keys included, until it closes; only
+// then are they sorted, so member and memberOrNew are not for open objects.
 class Builder : public nlohmann::json_sax<Json> {
 public:
     // Every handler returns false to stop the parse; null is added as a default-constructed
@@ -95,8 +98,8 @@
         return false;
     }
 
-    // Returns where the value ended up, so open can keep filling that container. Under an object a
-    // repeated key overwrites the earlier value, so the last duplicate wins.
+    // Returns where the value ended up, so open can keep filling that container. Under an object the
+    // value is appended with its key; close sorts the members and settles repeated keys.
     Element* place(Element&& value) {
         if (open_.empty()) {
             root = std::move(value);
@@ -107,9 +110,8 @@
             parent.items.push_back(std::move(value));
             return &parent.items.back();
         }
-        Element& slot = parent.memberOrNew(key_);
-        slot = std::move(value);
-        return &slot;
+        // The next member's key event assigns key_ again, so it can be moved from here.
+        return &parent.members.emplace_back(std::move(key_), std::move(value)).second;
     }
 
     // Containers count as elements too; [1,2] is three elements.
@@ -138,7 +140,29 @@
         return true;
     }
 
+    // Puts a complete object's members in key order and keeps the last value of a repeated key.
+    static void sortMembers(std::vector<std::pair<std::string, Element>>& members) {
+        // Keys that already ascend without a repeat, as in text written by write, need no sort.
+        const auto unsorted = std::adjacent_find(members.begin(), members.end(),
+                                                 [](const auto& a, const auto& b) { return b.first <= a.first; });
+        if (unsorted == members.end()) return;
+        // The sort is stable, so equal keys stay in document order and the last of them wins.
+        std::stable_sort(members.begin(), members.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        auto kept = members.begin();
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            const auto next = it + 1;
+            if (next != members.end() && next->first == it->first) continue;
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+        members.erase(kept, members.end());
+    }
+
     bool close() {
+        // The children are closed by now, so no pointer in open_ leads into the members being moved.
+        Element& closed = *open_.back();
+        if (closed.kind == Element::Kind::Object) sortMembers(closed.members);
         open_.pop_back();
         return true;
     }
